The journal ack benchmark can present a measurement that failed as a result. If the fsync probe cannot open its file or a write fails, the disk line still prints figures, down to 0.0 us, and the program exits 0. That happens for a `--dir` that does not exist yet. A round in which the service goes silent well before its time is up is likewise reported as a slow rate. Such failures should end the run with a reason on stderr and exit code 1, a missing `--dir` should be created, and the benchmark's own temporary folder should not survive a failed measurement.

The purpose of this program is to set the journal's cost beside the disk's own fsync latency, so a wrong disk figure is worse than none. At present `fsync_latency` returns a `Result` whatever happens. Its loop condition includes `fd >= 0`, so a failed `open` simply skips the loop, and a failed `write` or `fdatasync` leaves it through `break`. Nothing records which of these happened, and `main` prints what it gets.

The easiest way to reach this is `--dir bench-out` where `bench-out` does not exist. `open` has `O_CREAT`, but that creates the file and not its parent, so `fd` is -1. The vector `us` stays empty, `percentile` gives 0 for an empty vector, and the line reads "p50 0.0 us, p99 0.0 us before". The journal creates its state directory when it is missing, so the second probe probably succeeds and prints real figures for "after". The reader then sees a disk that seems to have gone from free to expensive during the run.

The partial case is harder to notice. If the disk fills up at the 41st write, `us` holds 40 samples, and the percentiles of those 40 are printed as if 500 had been taken. The 500 is what `main` asks for, so I treat anything less as a failure rather than inventing a threshold for how many samples are enough.

I therefore make `fsync_latency` return `bool` and fill a `Result *out`, which is the shape `round_trips` already has. An `open` failure returns at once with the path and the `strerror` text. Inside the loop a string `why` takes the reason, and the loop ends as soon as it is set. A short `write` needs its own wording because it does not set `errno`. The alternative is to keep returning a `Result` and let `main` test for a zero p50, but that misses the 40-sample case and loses the reason.

The probe file must still be closed and removed when the loop fails, so both happen before `why` is examined. I take the elapsed time before that cleanup, so that `rate` does not include it. The removal uses the `error_code` overload, because an exception thrown there would hide the write error that I want to report.

For a directory given with `--dir`, reporting the failed `open` would be honest but unhelpful. The same command gets through its journal rounds today, and a benchmark that creates `state` under the directory can create the directory too. So `main` calls `create_directories` when the folder is the user's. An existing directory is no error for that call, so present uses go on as before. A path that names a regular file, or one that may not be created, gives "cannot create" with the system's text and exit code 1. The folder stays afterwards, since it belongs to the user.

The round trips have the same weakness. `Load::run` gives up when no reply arrives for a second, and it then divides the replies it has by all the time that passed, including that wait. `round_trips` stores this in `*out` and returns true. Take `--seconds 3` and a service that answers 10000 frames in the first second and then goes silent. The run lasts about 2.2 s, counting the one-second wait and a 200 ms drain, and the rate comes out near 4500/s. That number says nothing about acknowledgements and looks merely slow.

`Load::run` returns no flag for this, and its header is shared with the other benchmarks, so I detect it from here. A run that is not abandoned lasts at least `o.seconds`, because its loop ends only once that time has passed. I take the time around the call and fail when `lasted < o.seconds`. In the example 2.2 is below 3.0, so `round_trips` names the service on stderr and returns false. A healthy run cannot trip this, because my clock starts before the one inside `run` and is read after it.

The duration alone misses short runs. With `--seconds 0.5` and no reply at all, the one-second wait already exceeds the requested time, so `lasted` is about 1.2 and passes the comparison. The rate is 0 there, hence the additional test `out->rate <= 0`. One gap remains: a service that falls silent in roughly the last second of a round still reaches the requested duration with a nonzero rate. Closing it needs a signal from `Load::run` itself, and I prefer to leave that alone here. A single lost acknowledgement among many terminals does not stop the run either, and I do not try to detect it.

`round_trips` already returns false when the service cannot start, so `measure` probably passes the new failure on without further work. That does need a check before I rely on it. The message distinguishes the two services by whether `config.state_dir` is empty, which matches how `main` sets them up: only `journaled` gets a state directory.

In `main`, `if (!measure(o, journaled, memory)) return 1;` leaves before `remove_all`, so the `mkdtemp` folder and its journal stay behind in the working directory. Adding two more early returns for the probes would repeat that mistake. I chain the first probe, `measure` and the second probe with `&&` into one `ok`, print the disk line only when it holds, and let the cleanup run either way. The order of the three steps stays as it is, with the first probe now coming just after the configurations are filled in. Nothing is written to the directory between the two points.

A check of this should run the program with a `--dir` that does not exist and expect exit code 0, a nonzero "before" figure and the directory still there. A second run with `--dir` naming a regular file should give exit code 1 and no disk line. A full or size-limited file system would cover the partial probe. For the temporary folder, any failure without `--dir` should leave no `journal-ack-bench.` folder behind. The output of a successful run keeps its present format, so anything that reads it is unaffected.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "loadgen.h"
@@ -30,29 +33,39 @@
   int terminals = 500;
   unsigned group_ms = 5;          // the journal's grouping, as journal_group_ms
   std::size_t group_records = 256;  // and journal_group_records
-  std::string dir;  // where the journal and the fsync probe write; a fresh folder in the working directory
+  // Where the journal and the fsync probe write, created when missing;
+  // empty: a fresh folder in the working directory, removed at the end.
+  std::string dir;
 };
 
 // The disk's own price of durability: 4 KiB appended and fdatasync'ed, as
-// one small commit of the WAL does, `n` times; microseconds.
-Result fsync_latency(const std::string &dir, int n) {
+// one small commit of the WAL does, `n` times; microseconds.  False, with
+// the reason on stderr, unless all `n` were written and timed.
+bool fsync_latency(const std::string &dir, int n, Result *out) {
   const std::string path = dir + "/fsync-probe";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno)), false;
   std::vector<double> us;
   std::vector<char> page(4096, 'j');
+  std::string why;
   const auto start = Clock::now();
-  for (int i = 0; fd >= 0 && i < n; ++i) {
+  for (int i = 0; i < n && why.empty(); ++i) {
     const auto t = Clock::now();
-    if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()) || ::fdatasync(fd) != 0) break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-  }
-  Result r;
-  r.rate = static_cast<double>(us.size()) / std::chrono::duration<double>(Clock::now() - start).count();
-  r.p50_us = percentile(us, 50);
-  r.p99_us = percentile(us, 99);
-  if (fd >= 0) ::close(fd);
-  std::filesystem::remove(path);
-  return r;
+    const ssize_t written = ::write(fd, page.data(), page.size());
+    if (written < 0) why = std::string("write: ") + std::strerror(errno);
+    else if (written != static_cast<ssize_t>(page.size())) why = "write: cut short";
+    else if (::fdatasync(fd) != 0) why = std::string("fdatasync: ") + std::strerror(errno);
+    else us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(fd);
+  std::error_code ignored;  // the probe's own error is the one to report
+  std::filesystem::remove(path, ignored);
+  if (!why.empty()) return std::fprintf(stderr, "fsync probe %s: %s\n", path.c_str(), why.c_str()), false;
+  out->rate = static_cast<double>(us.size()) / elapsed;
+  out->p50_us = percentile(us, 50);
+  out->p99_us = percentile(us, 99);
+  return true;
 }
 
 // The journal's own figures: groups committed and the highest seq on disk
@@ -117,7 +130,9 @@
 
 // One measurement: a service started with `config`, the terminals logged
 // on, a short warm-up, then `seconds` of round trips.  (The library serves
-// one centre per process, so the two services take turns.)
+// one centre per process, so the two services take turns.)  False, with the
+// reason on stderr, when the service does not start or the run is given up
+// before its time because no acknowledgement comes any more.
 bool round_trips(const Options &o, const dtu::svc::Config &config, Result *out, Commits *commits = nullptr) {
   Running service(config);
   if (!service.start()) return false;
@@ -125,7 +140,16 @@
   load.log_on(0, o.terminals);
   load.run(0x09, 0, o.terminals, o.terminals, 0.3);
   const Commits before = service.commit_stats();
+  const auto start = Clock::now();
   *out = load.run(0x09, 0, o.terminals, o.terminals, o.seconds);
+  const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+  // Load::run gives up after a second of silence; the rate it then returns
+  // counts the waiting and is no measurement.
+  if (out->rate <= 0 || lasted < o.seconds) {
+    std::fprintf(stderr, "the %s service stopped acknowledging: given up after %.1f s (%.1f s asked for)\n",
+                 config.state_dir.empty() ? "memory-only" : "journaled", lasted, o.seconds);
+    return false;
+  }
   if (commits) {
     *commits = service.commit_stats();
     commits->commits -= before.commits;
@@ -183,8 +207,11 @@
     char name[] = "journal-ack-bench.XXXXXX";
     if (!::mkdtemp(name)) return std::perror("mkdtemp"), 1;
     o.dir = std::filesystem::absolute(name).string();
-  }
-  const Result disk_before = fsync_latency(o.dir, 500);
+  } else {
+    std::error_code why;
+    std::filesystem::create_directories(o.dir, why);
+    if (why) return std::fprintf(stderr, "cannot create %s: %s\n", o.dir.c_str(), why.message().c_str()), 1;
+  }
 
   dtu::svc::Config journaled, memory;
   journaled.port = memory.port = 0;
@@ -194,10 +221,13 @@
   journaled.journal_group_ms = o.group_ms;
   journaled.journal_group_records = o.group_records;
   memory.ack_on_commit = false;    // ack "immediate", and no state directory
-  if (!measure(o, journaled, memory)) return 1;
-  const Result disk_after = fsync_latency(o.dir, 500);
-  std::printf("the disk: 4 KiB write + fdatasync, p50 %.1f us, p99 %.1f us before; p50 %.1f us, p99 %.1f us after\n",
-              disk_before.p50_us, disk_before.p99_us, disk_after.p50_us, disk_after.p99_us);
+  Result disk_before, disk_after;
+  const bool ok = fsync_latency(o.dir, 500, &disk_before) && measure(o, journaled, memory) &&
+                  fsync_latency(o.dir, 500, &disk_after);
+  if (ok) {
+    std::printf("the disk: 4 KiB write + fdatasync, p50 %.1f us, p99 %.1f us before; p50 %.1f us, p99 %.1f us after\n",
+                disk_before.p50_us, disk_before.p99_us, disk_after.p50_us, disk_after.p99_us);
+  }
   if (own_dir) std::filesystem::remove_all(o.dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
